In the video plane's Screen class, Begin, Show and ForceAspectRatio each write out for themselves which of pictureChanged, layoutChanged and aspectChanged to call once the lock is released, and in which order. The order is the same wherever two of these callbacks meet, but nothing states it as a rule, so one function can drift from the others unnoticed. Please state that order in one place and have these three functions rely on it. This is a cleanup: listeners must get the same callbacks, in the same order, under the same conditions, and still without the lock held.

Begin, Show and ForceAspectRatio share one shape. Each declares flags before an inner block, sets them while the mutex is held, and after the block turns them into calls on the public callbacks. Begin has a moved flag and derives the picture notification from its two swapped-out locals. Show has aspect and moved and always calls pictureChanged. ForceAspectRatio has the same two flags and no picture notification.

Put side by side, the three endings are subsets of a single sequence: pictureChanged, then layoutChanged, then aspectChanged. Begin uses the first two, Show uses all three, and ForceAspectRatio uses the last two. Nothing in the code says that this is deliberate. Someone who adds a notification to one function has to read the other two to learn where it belongs, and a swapped pair of lines would still compile and look reasonable.

I want the decision and the telling separated. A small Changes struct in the anonymous namespace holds three flags, picture, layout and aspect, all false by default. A free function Tell takes the screen and a Changes, and makes the calls in the fixed order through the existing Call helper, so a callback that was never set is still skipped. Tell can be a free function because the three callbacks are public members of Screen, so the class declaration does not have to change.

I considered passing three bools to Tell directly, but a call with bare true and false arguments hides which flag is which, and mixing up two of them would be as easy as swapping the lines is today. I also considered an object whose destructor notifies. Declared before the lock_guard, it would run after the unlock and save the inner block. However, it would make correctness depend on declaration order, and it would run arbitrary callbacks from a destructor, where an exception ends the program. An explicit Tell after the closing brace keeps the release of the lock easy to see.

The conditions themselves stay as they are. In Begin the picture flag has to be computed after the swaps, because before and subtitlesBefore are empty until then. I set it inside the block, right after the layout comparison, so the comment about removing the picture still sits directly above the line it explains. The old picture and subtitles are still held by locals that outlive the Tell call, so they are released after the callbacks as now. In Show the picture flag is simply true. An early return from the locked block leaves the function before Tell, so it notifies nobody, just as it does at present.

Take ForceAspectRatio with a 16:9 picture that gets forced to 4:3. SameRatio compares about 1.778 with 1.333, so the aspect test is true. Suppose the rectangle also changes from 1920 by 1080 to 1440 by 1080. The present lines set both flags and call layoutChanged, then aspectChanged. With the new lines changes.layout and changes.aspect are true and changes.picture keeps its default of false, so Tell makes the same two calls in the same order.

For Show, take a second picture whose ratio is 1.7778 where the first had 1.7777, with the rectangle unmoved and no forced ratio. Today aspect and moved are both false and only pictureChanged is called. Afterwards only changes.picture is true, and Tell again calls just pictureChanged. For Begin, if there was neither a picture nor subtitles and the rectangle stays put, all three flags are false and Tell does nothing.

No caller has to be adapted, since the signatures and the callbacks keep their meaning. A test worth having would set all three callbacks to append to a list. It would then check that a first Show which also moves the rectangle records picture, layout, aspect, and that the forced 4:3 case records layout, aspect. One callback should also call Rectangle, which takes the same mutex, because that would probably hang if Tell ever moved inside the locked block.

@@ -25,12 +25,25 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// What was made different under the lock, to be told once it is released.
+struct Changes {
+    bool picture = false, layout = false, aspect = false;
+};
+
+// Without the lock. The order in which the listeners hear of one change is set here: the picture, then its place,
+// then its aspect ratio.
+void Tell(const Screen& screen, const Changes& changes) {
+    if (changes.picture) Call(screen.pictureChanged);
+    if (changes.layout) Call(screen.layoutChanged);
+    if (changes.aspect) Call(screen.aspectChanged);
+}
+
 }  // namespace
 
 void Screen::Begin(std::uint64_t session) {
     std::shared_ptr<const Picture> before;
     std::shared_ptr<const Subtitles> subtitlesBefore;
-    bool moved = false;
+    Changes changes;
     {
         std::lock_guard lock(m_mutex);
         // An equal session passes, so Begin after a Continue with the same number still blanks the
@@ -44,10 +57,10 @@
         m_subtitles.swap(subtitlesBefore);
         // Without a window, removing the picture makes the place the whole plane, which counts as
         // a move.
-        moved = !Same(rectangle, Place());
+        changes.layout = !Same(rectangle, Place());
+        changes.picture = before || subtitlesBefore;
     }
-    if (before || subtitlesBefore) Call(pictureChanged);
-    if (moved) Call(layoutChanged);
+    Tell(*this, changes);
 }
 
 void Screen::Continue(std::uint64_t session) {
@@ -56,7 +69,7 @@
 }
 
 void Screen::Show(std::uint64_t session, std::shared_ptr<const Picture> picture) {
-    bool aspect = false, moved = false;
+    Changes changes;
     {
         std::lock_guard lock(m_mutex);
         // Only pictures of exactly the current session are shown.
@@ -64,13 +77,12 @@
         const TPTRect rectangle = Place();
         // The first picture always counts as an aspect change. With a forced ratio both sides give
         // that same ratio, so only the first picture does.
-        aspect = !m_picture || !SameRatio(Ratio(*m_picture), Ratio(*picture));
+        changes.aspect = !m_picture || !SameRatio(Ratio(*m_picture), Ratio(*picture));
         m_picture.swap(picture);
-        moved = !Same(rectangle, Place());
+        changes.picture = true;
+        changes.layout = !Same(rectangle, Place());
     }
-    Call(pictureChanged);
-    if (moved) Call(layoutChanged);
-    if (aspect) Call(aspectChanged);
+    Tell(*this, changes);
 }
 
 void Screen::ShowSubtitles(std::uint64_t session, std::shared_ptr<const Subtitles> subtitles) {
@@ -96,7 +108,7 @@
 void Screen::SetFullScreen() { Move(std::nullopt); }
 
 void Screen::ForceAspectRatio(std::optional<double> ratio) {
-    bool aspect = false, moved = false;
+    Changes changes;
     {
         std::lock_guard lock(m_mutex);
         const TPTRect rectangle = Place();
@@ -104,11 +116,11 @@
         // Compares the ratio shown before, forced or the picture's own, with the one shown now.
         // Example: a 16:9 picture forced to 4:3 compares 1.778 with 1.333, so the change is
         // reported.
-        aspect = m_picture && !SameRatio(before.value_or(m_picture->aspectRatio), Ratio(*m_picture));
-        moved = !Same(rectangle, Place());
+        changes.aspect =
+            m_picture && !SameRatio(before.value_or(m_picture->aspectRatio), Ratio(*m_picture));
+        changes.layout = !Same(rectangle, Place());
     }
-    if (moved) Call(layoutChanged);
-    if (aspect) Call(aspectChanged);
+    Tell(*this, changes);
 }
 
 void Screen::Move(std::optional<TPTRect> window) {
